The puzzle journeys only follow play that runs to its end. Nothing checks what happens when play is interrupted: a hint still in flight when a new puzzle is loaded, a move pair is undone or the player moves by hand; a position the session refuses; a screen closed between the mate and the win; or a hint query refused for its expired token. A late arrow, a late win or an error that traps the player would go unnoticed. Please cover these cases against the real server and engine, keeping every existing check.

The fixture in this file already has what it needs to play a puzzle through: it opens the screen, loads a position, waits for hints and replies, and plays on until the engine finds the defender mated. Its helpers assume a straight line, though. A hint is asked for, its answer arrives, the arrow is tapped and the reply comes. The undo in the regular journey happens only after the previous answer has been heard, so no query is ever in flight when the position changes.

That is the risky moment in a session that talks to a service. The answer to a hint describes the board it was asked for. If that board has been replaced by the time the answer arrives, drawing the arrow would point at a move that may not exist any more. GamePuzzleManager promises to drop such answers after a new puzzle, an undo or a move made while a hint is pending, so the promise deserves a journey for each of the three.

The recorders cannot observe enough for this today. CountingArrowPool has one counter, shown, which GiveBackAll resets to 0. An arrow that was drawn and then given back leaves no trace, and after an earlier hint the value depends on when the session returns its arrows. A second counter that is never reset answers the real question, which is whether any arrow was drawn for the stale answer. The existing check on shown == 1 in PlayTheHint stays as it is.

RecordingPuzzleScreen has a similar gap. Its second OpenPopup overload takes a std::function<void()> and leaves the parameter unnamed, so the button's action is lost. The class counts ClosePuzzleScreen calls in closed, but a test has no way to press the button that should cause one. Keeping the action lets a test answer the popup just as a player does.

For the in-flight cases I prefer one helper that asks for the hint, runs an interruption and then waits for the answer. The order matters: no frame may run between the question and the interruption, or the answer could be delivered first and the test would prove nothing. The helper therefore fails when the number of heard statuses changed during the interruption. It also fails when the query did not succeed, because a failed query draws no arrow either and would make the check pass for the wrong reason.

The alternative would be a scripted engine client that holds its answer back, since the session accepts a client wired from outside. I decide against it. This file exists to run the real client against the real analysis route, and the frame loop already gives me the control I need: answers are delivered while frames run, so code between two frames is certain to come first.

Two of the fixture's entry points are too narrow. LoadAndStart takes a whole DPuzzleDetail although it reads only detail.data.fen, which makes it awkward to load a position that no backend call supplied. Taking the FEN itself solves that, and the two existing journeys pass detail.data.fen, the same string as before. OpenPuzzleScreen always uses EngineSettings(), so it gets an optional argument, and a call without one still builds the session with EngineSettings().

Most of the new journeys can use the position "3k5/R8/1R7/9/9/9/9/9/9/4K4 w", which the engine client's own test already holds as a local string. I give it a name so that both uses share it. It is a mate in one, so a session on it needs one hint and one confirmation. The undo journey needs a completed move pair, so it takes a mate in two from the catalogue. The search for one moves out of the regular journey into the fixture, with the same predicate and the same condition that one must exist.

Take the new puzzle case with values. The mate in two is on the board, no arrow has been drawn and engineStatuses_ is empty. The hint is asked for and the mate in one is loaded before any frame runs. When the answer arrives, engineStatuses_ has size 1 with status 0, while drawn must still be 0 and tableMoves must still be empty. With the present recorder I could only read shown, and a 0 there would not tell a dropped answer from an arrow drawn and returned. A fresh hint must then lead to the win on move 1.

The undo case starts from a completed pair, so drawn is already 1 and moveHistory has 2 entries. After the interrupted hint, drawn must still be 1, allFens and moveHistory must be empty, and the board must read realFen again. For the player's own move I tap the chariot's point at column 1, row 7 and then column 1, row 9. The hint's answer must draw nothing, and the reply to the move must still end in a win. This shows that discarding the hint does not also discard the answer to the move.

A refused position should leave the puzzle in play. I try three inputs: the placement without a side to move, one without the Red general and one without the Black general. For each, LoadBoard must return false and fill in error, while realFen and the FEN read from the board stay what they were. I compare with values taken before the loop rather than with the literal, since the board may write more fields than the input has. Playing the puzzle to its mate afterwards shows that the session is still usable and not merely unchanged on paper.

The closed screen is a matter of timing. After the mating move the engine answers, and the win follows WIN_DELAY later, which is one second. The journey runs half of that, checks that gameOvers is still empty and disables the session. Another full delay must bring no win. Enabling the session again and waiting once more must bring none either, which separates a dropped action from a paused one. AwaitReply cannot serve here because it runs past the whole delay itself, so the wait for an answer becomes a helper of its own that PlayTheHint and AwaitReply share.

The last journey uses a token that was issued 7200 seconds ago with a life of 3600, so it ran out an hour before. The engine client's test already expects that token to give STATUS_FAILED; what is missing is what the player sees. The session should open one popup titled "ERROR" and leave the screen only when it is answered, so closed is 0 before the action runs and 1 after it. I leave the content text unchecked, because it is probably a translation key or the engine's own message.

What these tests should pin down is the outcome at the screen and the board: arrows drawn, wins shown, popups answered, positions kept. I avoid asserting that no query is sent after disabling, because absence over real HTTP can only be shown by waiting, and a short wait would pass even if the query went out. A lost game is also a journey of its own: it depends on how the engine mates the player, and it is not an interruption.

@@ -1,9 +1,12 @@
 // Puzzle journeys: today's daily puzzle opened, a hint item used, the mate played on the game's
 // board against the analysis engine (the puzzle session, hints included), the solve reported,
 // ranked and listed, its bonus doubled; energy spent on regular puzzles; the engine client's
-// queries with a minted token and with tokens the service must refuse.
+// queries with a minted token and with tokens the service must refuse. Play interrupted: a
+// position replaced or refused, the screen closed before the win, the engine refusing the session.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/GameCatalogue.h"
 #include "board/SfsMove.h"
@@ -18,21 +21,26 @@
 namespace vexaquz::integration {
 namespace {
 
+// Red mates in one: the chariot on b7 goes to b9 while the other one holds rank 8.
+constexpr const char* kMateInOne = "3k5/R8/1R7/9/9/9/9/9/9/4K4 w";
+
 // The shared popup and the puzzle screen as the session sees them, recorded.
 class RecordingPuzzleScreen final : public PuzzlePopup, public PuzzleScreenView, public GameOverListener {
 public:
     void OpenPopup(const std::string& title, const std::string& content, bool) override {
         popups.push_back({title, content});
     }
-    void OpenPopup(const std::string& title, const std::string& content, std::function<void()>,
+    void OpenPopup(const std::string& title, const std::string& content, std::function<void()> action,
                    bool) override {
         popups.push_back({title, content});
+        answer = std::move(action);
     }
     void ShowMove(int num) override { moves.push_back(num); }
     void ClosePuzzleScreen() override { ++closed; }
     void ShowGameOver(bool isWin) override { gameOvers.push_back(isWin); }
 
     std::vector<Popup> popups;
+    std::function<void()> answer;  // the button of the last popup that had one
     std::vector<int> moves;
     std::vector<bool> gameOvers;
     int closed = 0;
@@ -40,9 +48,13 @@
 
 class CountingArrowPool final : public PuzzleArrowPool {
 public:
-    void LoadArrow(int, int, int, int, bool, int, bool) override { ++shown; }
+    void LoadArrow(int, int, int, int, bool, int, bool) override {
+        ++shown;
+        ++drawn;
+    }
     void GiveBackAll() override { shown = 0; }
-    int shown = 0;
+    int shown = 0;  // borrowed now
+    int drawn = 0;  // borrowed so far, given back or not
 };
 
 class PuzzleJourneyTest : public JourneyTest {
@@ -59,12 +71,13 @@
         JourneyTest::TearDown();
     }
 
-    // The puzzle screen opens: the session starts on a fresh board with the engine client.
-    void OpenPuzzleScreen() {
+    // The puzzle screen opens: the session starts on a fresh board with the engine client, which
+    // queries with `settings` (those of a deployment when none are given).
+    void OpenPuzzleScreen(const std::optional<AIServiceSettings>& settings = std::nullopt) {
         board_.puzzleScreen = &screen_;
         board_.Initialize();
-        session_ =
-            std::make_unique<GamePuzzleManager>(loop_.GetScheduler(), board_, *http_, EngineSettings());
+        session_ = std::make_unique<GamePuzzleManager>(loop_.GetScheduler(), board_, *http_,
+                                                       settings.value_or(EngineSettings()));
         session_->SetPopup(&screen_);
         session_->SetUIPuzzle(&screen_);
         session_->SetArrowPool(&arrows_);
@@ -78,16 +91,28 @@
     }
 
     // The puzzle arrives: loaded, and the Start button pressed.
-    void LoadAndStart(const DPuzzleDetail& detail) {
+    void LoadAndStart(const std::string& fen) {
         std::string error;
-        ASSERT_TRUE(session_->LoadBoard(detail.data.fen, &error)) << error;
+        ASSERT_TRUE(session_->LoadBoard(fen, &error)) << error;
         board_.StartBattle();
         board_.ShowAllChessText();
     }
 
+    // The player's tap on a point of the board.
+    void Tap(int x, int y) {
+        TableItem* point = board_.GetTableItem(x, y);
+        ASSERT_NE(point, nullptr) << x << "," << y;
+        board_.SelectTableItem(*point);
+    }
+
+    // Waits, without game time, until more than `answersBefore` engine outcomes were heard.
+    bool AwaitAnswer(size_t answersBefore) {
+        return Pump([&] { return engineStatuses_.size() > answersBefore; });
+    }
+
     // Waits for the hint asked for and plays it through its arrow.
     bool PlayTheHint(size_t answersBefore) {
-        if (!Pump([&] { return engineStatuses_.size() > answersBefore; })) return false;
+        if (!AwaitAnswer(answersBefore)) return false;
         Frame();
         return session_->tableMoves && arrows_.shown == 1 && session_->PuzzleArrowMove();
     }
@@ -96,7 +121,7 @@
     bool AwaitReply() {
         const size_t before = engineStatuses_.size();
         Advance(GamePuzzleManager::MOVE_DELAY);
-        if (!Pump([&] { return engineStatuses_.size() > before; })) return false;
+        if (!AwaitAnswer(before)) return false;
         Advance(GamePuzzleManager::WIN_DELAY + 0.05);
         return true;
     }
@@ -122,6 +147,31 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Asks for a hint and runs `interruption` before the engine's answer can arrive: the answer
+    // is then heard and good, but no arrow is drawn for it.
+    ::testing::AssertionResult HintIsDroppedAfter(const std::function<void()>& interruption) {
+        const size_t answers = engineStatuses_.size();
+        const int drawn = arrows_.drawn;
+        session_->PuzzleHint();
+        interruption();
+        if (engineStatuses_.size() != answers)
+            return ::testing::AssertionFailure() << "the hint was answered before the interruption";
+        if (!AwaitAnswer(answers)) return ::testing::AssertionFailure() << "no answer to the hint";
+        Frame();
+        if (engineStatuses_.back() != AIServiceManager::STATUS_OK)
+            return ::testing::AssertionFailure() << "the hint query failed";
+        if (arrows_.drawn != drawn) return ::testing::AssertionFailure() << "a stale arrow was drawn";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A mate in two of the catalogue (the engine defends once before it is mated), or null.
+    const server::Puzzle* FindMateInTwo() const {
+        const auto& all = app_->Catalogue().Puzzles();
+        const auto two =
+            std::find_if(all.begin(), all.end(), [](const server::Puzzle& p) { return p.mateIn == 2; });
+        return two == all.end() ? nullptr : &*two;
+    }
+
     DPuzzleDetail OpenPuzzle(const std::string& id, bool isDaily) {
         return Payload<DPuzzleDetail>(
             Call(APICode::VEXA_DETAIL, [&] { GameWebService::SendGetVexaDetail(id, isDaily); }));
@@ -145,7 +195,7 @@
     const int mateIn = app_->Catalogue().FindPuzzle(id)->mateIn;
 
     OpenPuzzleScreen();
-    LoadAndStart(detail);
+    LoadAndStart(detail.data.fen);
 
     // The first hint is the bag's hint item, spent through the backend.
     const DBagItem* hint = store_->GetBagItem(ProductType::PUZZLE, "hint");
@@ -229,11 +279,8 @@
 }
 
 TEST_F(PuzzleJourneyTest, RegularPuzzleSpendsEnergyAndItsSolveChoosesTheNextOne) {
-    // A mate in two of the catalogue: the engine defends once before it is mated.
-    const auto& all = app_->Catalogue().Puzzles();
-    const auto two =
-        std::find_if(all.begin(), all.end(), [](const server::Puzzle& p) { return p.mateIn == 2; });
-    ASSERT_NE(two, all.end());
+    const server::Puzzle* two = FindMateInTwo();
+    ASSERT_NE(two, nullptr);
     const DPuzzleDetail detail = OpenPuzzle(two->id, false);
     EXPECT_EQ(detail.data.id, two->id);
     ASSERT_EQ(detail.GetEnergy(), 4);
@@ -245,7 +292,7 @@
     EXPECT_DOUBLE_EQ(energy.GetCountDown(), 1800);
 
     OpenPuzzleScreen();
-    LoadAndStart(detail);
+    LoadAndStart(detail.data.fen);
     session_->PuzzleHint();
     ASSERT_TRUE(PlayTheHint(0));
     ASSERT_TRUE(AwaitReply());
@@ -298,6 +345,137 @@
     const auto after =
         Payload<DPuzzleDaily>(Call(APICode::VEXA_DAILY, [] { GameWebService::SendGetVexaDaily(); }));
     EXPECT_EQ(after.freeHeart, daily_._puzzleDaily->freeHeart);
+}
+
+// A position replaced while the engine works on a hint: the answer describes a board that no
+// longer exists, and the next hint is the new position's own.
+TEST_F(PuzzleJourneyTest, HintInFlightIsDroppedByANewPuzzle) {
+    const server::Puzzle* two = FindMateInTwo();
+    ASSERT_NE(two, nullptr);
+    const DPuzzleDetail detail = OpenPuzzle(two->id, false);
+
+    OpenPuzzleScreen();
+    LoadAndStart(detail.data.fen);
+    ASSERT_TRUE(HintIsDroppedAfter([&] { LoadAndStart(kMateInOne); }));
+    EXPECT_FALSE(session_->tableMoves);
+    EXPECT_TRUE(session_->moveHistory.empty());
+
+    const size_t answers = engineStatuses_.size();
+    session_->PuzzleHint();
+    ASSERT_TRUE(PlayHintsToMate(1, answers));
+    EXPECT_EQ(screen_.moves.back(), 1);
+}
+
+TEST_F(PuzzleJourneyTest, HintInFlightIsDroppedByAnUndo) {
+    const server::Puzzle* two = FindMateInTwo();
+    ASSERT_NE(two, nullptr);
+    const DPuzzleDetail detail = OpenPuzzle(two->id, false);
+
+    OpenPuzzleScreen();
+    LoadAndStart(detail.data.fen);
+    EXPECT_FALSE(session_->IsCanUndo());
+    session_->PuzzleHint();
+    ASSERT_TRUE(PlayTheHint(0));
+    ASSERT_TRUE(AwaitReply());
+    ASSERT_TRUE(session_->IsCanUndo());
+    EXPECT_EQ(session_->moveHistory.size(), 2u);
+
+    ASSERT_TRUE(HintIsDroppedAfter([&] { session_->PuzzleUndo(); }));
+    EXPECT_TRUE(session_->allFens.empty());
+    EXPECT_TRUE(session_->moveHistory.empty());
+    EXPECT_EQ(board_.GetFENFromBoard(), session_->realFen);
+
+    // The position taken back is still solved from its start.
+    const size_t answers = engineStatuses_.size();
+    session_->PuzzleHint();
+    ASSERT_TRUE(PlayHintsToMate(2, answers));
+    EXPECT_EQ(screen_.moves.back(), 2);
+}
+
+// The player does not wait for the hint: the move is replied to, the hint is not drawn.
+TEST_F(PuzzleJourneyTest, HintInFlightIsDroppedByThePlayersOwnMove) {
+    OpenPuzzleScreen();
+    LoadAndStart(kMateInOne);
+    ASSERT_TRUE(HintIsDroppedAfter([&] {
+        Tap(1, 7);  // b7
+        Tap(1, 9);  // b9
+    }));
+    EXPECT_FALSE(session_->IsCanHint());
+
+    ASSERT_TRUE(AwaitReply());
+    EXPECT_EQ(screen_.gameOvers, std::vector<bool>{true});
+    EXPECT_TRUE(screen_.popups.empty());
+}
+
+TEST_F(PuzzleJourneyTest, RefusedPositionLeavesThePuzzleInPlay) {
+    OpenPuzzleScreen();
+    LoadAndStart(kMateInOne);
+    const std::string realFen = session_->realFen;
+    const std::string onBoard = board_.GetFENFromBoard();
+
+    const char* const refused[] = {
+        "3k5/R8/1R7/9/9/9/9/9/9/4K4",  // no side to move
+        "3k5/R8/1R7/9/9/9/9/9/9/9 w",  // no Red general
+        "9/R8/1R7/9/9/9/9/9/9/4K4 w",  // no Black general
+    };
+    for (const char* fen : refused) {
+        SCOPED_TRACE(fen);
+        std::string error;
+        EXPECT_FALSE(session_->LoadBoard(fen, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(session_->realFen, realFen);
+        EXPECT_EQ(board_.GetFENFromBoard(), onBoard);
+        EXPECT_TRUE(session_->IsCanHint());
+    }
+
+    session_->PuzzleHint();
+    ASSERT_TRUE(PlayHintsToMate(1, 0));
+}
+
+// The screen closed between the engine's "checkmate" and the win: the win is dropped, not kept
+// for later.
+TEST_F(PuzzleJourneyTest, ScreenClosedBeforeTheWinNeverShowsIt) {
+    OpenPuzzleScreen();
+    LoadAndStart(kMateInOne);
+    session_->PuzzleHint();
+    ASSERT_TRUE(PlayTheHint(0));
+    const size_t answers = engineStatuses_.size();
+    Advance(GamePuzzleManager::MOVE_DELAY);
+    ASSERT_TRUE(AwaitAnswer(answers));
+    EXPECT_EQ(engineStatuses_.back(), AIServiceManager::STATUS_OK);
+
+    Advance(GamePuzzleManager::WIN_DELAY / 2);
+    ASSERT_TRUE(screen_.gameOvers.empty());
+    session_->SetEnabled(false);
+    Advance(GamePuzzleManager::WIN_DELAY + 0.05);
+    EXPECT_TRUE(screen_.gameOvers.empty());
+
+    session_->SetEnabled(true);
+    Advance(GamePuzzleManager::WIN_DELAY + 0.05);
+    EXPECT_TRUE(screen_.gameOvers.empty());
+}
+
+// A session whose token ran out an hour ago: the player is told, and the answer to the popup
+// leaves the screen.
+TEST_F(PuzzleJourneyTest, RefusedEngineQueryShowsAnErrorThatLeavesTheScreen) {
+    AIServiceSettings expired = EngineSettings();
+    expired.token = "Bearer " + server::MintAnalysisToken(app_->AnalysisSecret(), ServerNow() - 7200, 3600);
+    OpenPuzzleScreen(expired);
+    LoadAndStart(kMateInOne);
+    session_->PuzzleHint();
+    ASSERT_TRUE(AwaitAnswer(0));
+    Frame();
+    EXPECT_EQ(engineStatuses_, std::vector<int>{AIServiceManager::STATUS_FAILED});
+    EXPECT_EQ(arrows_.drawn, 0);
+
+    ASSERT_EQ(screen_.popups.size(), 1u);
+    EXPECT_EQ(screen_.popups[0].title, "ERROR");
+    EXPECT_EQ(screen_.closed, 0);
+    ASSERT_TRUE(screen_.answer);
+    screen_.answer();
+    Frame();
+    EXPECT_EQ(screen_.closed, 1);
+    EXPECT_TRUE(screen_.gameOvers.empty());
 }
 
 // The engine client against the analysis route: a deployment's minted token is accepted, any
@@ -320,7 +498,7 @@
         return outcome.value_or(Outcome{});
     };
 
-    const std::string puzzle = "3k5/R8/1R7/9/9/9/9/9/9/4K4 w";
+    const std::string puzzle = kMateInOne;
     const Outcome hint = query(EngineSettings(), "aisugget", puzzle);
     EXPECT_EQ(hint.code, "aisugget");
     ASSERT_EQ(hint.status, AIServiceManager::STATUS_OK);
